When a JPEG is being decoded ahead and its box changes before the first draw, the display throws that work away unless the new box needs exactly the same sampling. A box that merely shows less of the picture, on the same pixel grid, therefore costs a second decode at the first draw, although the pixels it needs have already been made. The first draw should use the pixels decoded ahead in that case, and show the same pixels in the same place as now. A damaged JPEG should still fail with the same error and keep the same rows as now.

In Decode, the result of the decode ahead is used only when aheadAs_ == plan.sampling. JpegSampling compares every field, so a window that is one pixel narrower already fails the test. The code then goes to warm_->WarmOrDecode or picture_->Decode on the calling thread. The job is dropped only after that, so the same JPEG can be decoded on a worker and at the first draw as well. That is the delay which decoding ahead is meant to remove.

Take a picture of 1000 x 800 pixels, centred unscaled in a box of 400 x 300 at pixel ratio 1. The job decodes a window at left 300, top 250, of 400 x 300 pixels on a 1000 x 800 grid. If the box shrinks to 300 x 200 before the first draw, the plan asks for left 350, top 300, 300 x 200 on the same grid. Today the two samplings differ, so the JPEG is decoded again. The wanted window ends at column 650 and row 500, while the decoded one reaches column 700 and row 550, so every wanted pixel exists already. With the new code the job's image is cut, and its pixel (50, 50) becomes the first pixel shown.

The containment test already exists: Covers does it for decodedAs_ when the box changes after the first draw. It cannot serve here as it stands, because it always compares against decodedAs_, which does not yet describe the job's window. I move the comparison into a file-local WindowInside that takes both samplings, and Covers calls it with decodedAs_. The comparison itself stays the same, so Covers gives the answers it gives now.

I could keep the wider image and compute a target for it with SamplingTarget, as Pixels does for a covered plan. That avoids a copy, but the first draw would then return a larger image than the plan describes, and decodedAs_ would need a second meaning inside Decode. Cutting the image to the plan's window is simpler. What follows in Decode still receives an image for plan.sampling. SampleNearest is documented to drop or repeat pixels between two grids, so with equal grids it is a plain crop that keeps the source's format. The copy should be much cheaper than a decode.

The reuse is deliberately narrow. The grids must be equal, and I also require equal eighths, because pixels taken from another JPEG scale could differ from a fresh decode. If the same box grows to 500 x 400 instead, the wanted left is 250, which is less than 300, so TakeWindow refuses before it touches the job and the picture is decoded as today. An empty window is refused too, unless the job's sampling is identical, because there is nothing to cut.

Damaged files need care. DisplayImage promises a null image when no row was decoded, and a wider window may hold decoded rows where the narrower one has none. Cutting would then give a transparent image instead of a null one. So when the wider result carries an error, TakeWindow returns false and the plan's own window is decoded, which keeps today's error and rows. The price is that such a file waits for the job first and is then decoded again. I accept that, since it concerns only damaged files whose box has changed.

DecodeAhead::Take may be called once only. TakeWindow calls it at most once, and a refusal after that call leads to a direct decode, never to a second Take. If no worker has begun the job, Take decodes the wider window on the calling thread, which converts a few more pixels but still reads the file only once. A cut result also carries the job's warm flag, so warmCount_ now reflects whether the wider window was found warm. decodeCount_ and scaleCount_ are raised before any of this and do not change.

A test should call Replace with decodeAhead, shrink a centred box around an unscaled JPEG, and compare the image and target with those of a display that never decoded ahead. It should do the same for a box that grows, for an empty box, and for a damaged file, where the SorvitaError message and HasPixels must match as well. DecodeCount cannot prove the saving, since it counts the first draw once either way.

@@ -8,6 +8,40 @@
 #include "picture/DecodeAhead.h"
 #include "picture/PictureFile.h"
 #include "picture/WarmPixels.h"
+
+namespace {
+
+// Whether the window of `want` lies inside the window of `have`, on the same grid. Example: have
+// left 0, width 100 and want left 10, width 50 gives 60 <= 100, so it is inside.
+bool WindowInside(const JpegSampling& want, const JpegSampling& have)
+{
+    return want.gridWidth == have.gridWidth && want.gridHeight == have.gridHeight && want.left >= have.left
+        && want.top >= have.top && want.left + want.width <= have.left + have.width
+        && want.top + want.height <= have.top + have.height;
+}
+
+// Takes the pixels of `want` from a job that decodes `have`, cut when its window is wider. False
+// when the job cannot give them and `want` must be decoded on its own.
+bool TakeWindow(DecodeAhead& job, const JpegSampling& have, const JpegSampling& want, DisplayImage* display)
+{
+    if (want == have) {
+        *display = job.Take();
+        return true;
+    }
+    if (want.Empty() || want.eighths != have.eighths || !WindowInside(want, have))
+        return false;
+    DisplayImage wider = job.Take();
+    // A damaged file is decoded again for `want`: the rows kept depend on the window.
+    if (!wider.error.empty() || wider.image.isNull())
+        return false;
+    wider.image = SampleNearest(wider.image, have, want);
+    if (wider.image.isNull())
+        return false;
+    *display = std::move(wider);
+    return true;
+}
+
+} // namespace
 
 PictureDisplay::PictureDisplay() = default;
 
@@ -78,7 +112,7 @@
 
 void PictureDisplay::StartDecodeAhead()
 {
-    // aheadAs_ is recorded so Decode can tell whether the job's result fits the plan of the first
+    // aheadAs_ is recorded so Decode can tell whether the job's window holds that of the first
     // draw, since the box may change in between.
     aheadAs_ = picture_->Plan(box_).sampling;
     // Without warm pixels, or when the picture refuses to decode ahead, Picture::StartDecodeAhead
@@ -109,13 +143,12 @@
         ++scaleCount_;
     // Decoded ahead for this box, or else now; the box may have changed since the load.
     DisplayImage display;
-    // The ahead result is used only for the same sampling. Otherwise the decode runs now on this
-    // thread, with a null stop flag so it runs to the end.
-    if (ahead_ && aheadAs_ == plan.sampling)
-        display = ahead_->Take();
-    else if (warm_)
+    // The ahead result is used for the same sampling, or cut when its window holds the plan's.
+    // Otherwise the decode runs now on this thread, with a null stop flag so it runs to the end.
+    const bool taken = ahead_ && TakeWindow(*ahead_, aheadAs_, plan.sampling, &display);
+    if (!taken && warm_)
         display = warm_->WarmOrDecode(*picture_, plan.sampling, std::move(spare_), nullptr);
-    else
+    else if (!taken)
         display = picture_->Decode(plan.sampling, std::move(spare_));
     if (display.warm)
         ++warmCount_;
@@ -152,13 +185,7 @@
 
 bool PictureDisplay::Covers(const DisplayPlan& plan) const
 {
-    const JpegSampling& want = plan.sampling;
-    const JpegSampling& have = decodedAs_;
-    // The grid must match and the wanted window must lie inside the decoded one. Example: decoded
-    // left 0, width 100 and wanted left 10, width 50 gives 60 <= 100, so it is covered.
-    return want.gridWidth == have.gridWidth && want.gridHeight == have.gridHeight && want.left >= have.left
-        && want.top >= have.top && want.left + want.width <= have.left + have.width
-        && want.top + want.height <= have.top + have.height;
+    return WindowInside(plan.sampling, decodedAs_);
 }
 
 const DisplayPixels& PictureDisplay::Pixels()
